Downloading an object always sends the whole file. The response carries an ETag, but a client that returns it in If-None-Match still gets status 200 and all the bytes, so revalidating a cached copy costs as much as a first download. The time of the last upload is not sent at all.

Downloads should honour If-None-Match and If-Modified-Since, answering 304 without a body when the client's copy is current, and should send a Last-Modified header when the object's metadata holds a usable time. Unconditional downloads keep their status and body, and a missing object still answers "not found".

A download in read looks up the row as the caller, opens the file that the version column names, copies the whole file into the ostringstream bytes, and only then sets the headers. It sends the stored eTag as ETag, sets the status to 200 and passes the bytes to set_content. None of these lines looks at a conditional request header, so the validator goes out but has no effect when it comes back.

The cost falls on clients that do the right thing. A client holding a cached copy under a cache policy such as no-cache has to ask before each reuse, and the answer is the full object even when nothing has changed. The server also reads the whole file into memory for it. For a picture that a page shows repeatedly, that is the full transfer every time.

The lookup already returns almost everything I need. The SELECT fetches version, mimetype, cacheControl and eTag from the row, so a comparison with If-None-Match needs no further query. For a time-based check I add metadata->>'lastModified' as a fifth column. Its value is probably the text that isoUtc produces, for example 2025-03-04T09:15:02.123456Z, because that is the server's form for timestamps; the upload code is the place to confirm it.

The decision belongs after the lookup and after the file has been opened. The lookup runs after actAs, so a row the caller may not read still answers "not found" and never 304. Because the check on in also comes first, a row whose file is gone keeps answering "not found", even to a client that sends the current tag. What moves is the copying of the file: it now happens only after the conditional check, so a 304 opens the file but does not read its contents into memory.

If-None-Match can hold one tag, a comma-separated list, or an asterisk, and each tag may carry the W/ prefix. Splitting at commas would be the obvious approach, but a comma is allowed inside a quoted tag. I therefore walk from one quoted string to the next and compare each, including its quotes, with the stored tag. Whatever lies between the quoted strings, such as W/ or a comma, is skipped, which gives the weak comparison that HTTP prescribes for this header.

An asterisk means that any current representation counts as a match. At that point the row exists and its file is open, so the answer is 304 even when the metadata holds no eTag. In the other cases a missing eTag matches nothing and the client gets the full object. The same is true of a tag sent without quotes or with an unclosed quote: the doubtful case ends in a complete download, which is always correct.

As an example, take an object whose content is hello and whose stored eTag is "5d41402abc4b2a76b9719d911017c592", quotes included. A request with If-None-Match: W/"5d41402abc4b2a76b9719d911017c592" today gets status 200 and the five bytes. With the change the quoted part equals the stored tag, so the status is 304 with no body, and ETag is still set. A request that sends "abc" instead matches nothing and gets 200 with hello, as it does now.

If-Modified-Since matters only when If-None-Match is absent. HTTP gives the entity tag precedence because it identifies the content more precisely than a time in whole seconds. So notModified returns the result of the tag comparison as soon as that header is present, and a date sent beside a stale tag cannot turn the answer into 304.

For the dates I parse both sides into std::tm and compare year, month, day, hour, minute and second in that order. Converting to time_t would need timegm, which is not standard C++, or mktime, which applies the machine's local time zone. Both values are in UTC, so the ordered fields are sufficient. The stored fraction of a second is ignored by the parse, which is necessary here: Last-Modified has no fraction, and a client that echoes it must be seen as current.

With the stored time 2025-03-04T09:15:02.123456Z, the response now carries Last-Modified: Tue, 04 Mar 2025 09:15:02 GMT. A client that sends exactly this value in If-Modified-Since gets 304, where the present lines send the whole file. A client that sends 09:15:01 on the same day gets 200 and the bytes, since the stored time is later.

Formatting that header needs the weekday, and std::get_time does not promise to derive it from the date. Asking PostgreSQL to format the value would work, but casting a text field from the metadata would make the entire lookup fail if the text were not a timestamp. In C++ a bad value only means that Last-Modified is left out and the time check does not apply. The weekday is a short calculation from year, month and day. Both streams use the classic locale, because HTTP needs English names whatever the global locale is.

The parser accepts only the preferred HTTP date form, the one that the server itself sends. Older forms and nonsense are treated as if the header were absent, which again gives a full download. One limit remains with a time-based check: two uploads within the same second have the same Last-Modified, so a client relying on the date alone could keep the first one. The ETag covers that case, and it is sent whenever the metadata has it.

There is also a consequence of using the stored tag as it is. If eTag is derived from the bytes alone, as md5Hex in this program suggests, then uploading the same bytes with another content type leaves the tag unchanged, and a revalidating client keeps its old type. I accept this, because changing how the tag is made would alter stored metadata. The 304 carries Cache-Control, ETag and Last-Modified where they are available, so the client can refresh its caching information.

Tests should pin down an exact tag, a W/ tag, a list with the match in second place, an asterisk and a stale tag. They should also cover If-Modified-Since equal to Last-Modified, one second earlier, and malformed, plus a stale tag combined with a current date, which must give 200. Two further cases matter for access: a caller without read permission who sends the right tag must still get "not found", and an unconditional download must still give 200 with the same body. It is also worth checking over a real connection that httplib sends the 304 without any body.

@@ -3,12 +3,18 @@
  * write stores the bytes in a new file named by a random version id, then records the row in
  * storage.objects inside a transaction run as the caller, so row-level security decides access.
  * The file of the version the row no longer points to is then deleted. A read looks up the row the
- * same way and returns the file its version names. Both paths check the caller's token and the
- * bucket/name split first.
+ * same way and returns the file its version names, or 304 without a body when the request's
+ * If-None-Match or If-Modified-Since shows that the client's copy is current. Both paths check the
+ * caller's token and the bucket/name split first.
  */
 #include "storage_service.h"
 
+#include <array>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "crypto.h"
@@ -61,6 +67,76 @@
     bucket = path.substr(0, slash);
     name = path.substr(slash + 1);
     return true;
+}
+
+// The date form of Last-Modified and If-Modified-Since, e.g. "Tue, 04 Mar 2025 09:15:02 GMT".
+const char* const kHttpDateFormat = "%a, %d %b %Y %H:%M:%S GMT";
+// The leading part of the lastModified text in an object's metadata; its fraction is left unread.
+const char* const kSavedTimeFormat = "%Y-%m-%dT%H:%M:%S";
+
+// The calendar fields of a UTC time; nullopt when the text does not begin in the given format.
+std::optional<std::tm> parseTime(const std::string& text, const char* format)
+{
+    std::tm parts{};
+    std::istringstream in(text);
+    // Day and month names in HTTP are English, whatever the global locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, format);
+    if (in.fail())
+        return std::nullopt;
+    return parts;
+}
+
+std::string httpDate(std::tm when)
+{
+    // get_time does not promise to fill in the weekday, so it is computed from the date (0 is
+    // Sunday). January and February count as part of the year before, which puts the leap day last.
+    static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int year = when.tm_year + 1900 - (when.tm_mon < 2 ? 1 : 0);
+    when.tm_wday = (year + year / 4 - year / 100 + year / 400 + kMonthShift[when.tm_mon] + when.tm_mday) % 7;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::put_time(&when, kHttpDateFormat);
+    return out.str();
+}
+
+// Largest field first, so that comparing two arrays compares the two UTC times.
+std::array<int, 6> timeFields(const std::tm& when)
+{
+    return {{when.tm_year, when.tm_mon, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec}};
+}
+
+// Whether an If-None-Match value names the stored tag. "*" stands for any existing object.
+bool namesEntityTag(const std::string& header, const std::optional<std::string>& etag)
+{
+    if (trim(header) == "*")
+        return true;
+    if (!etag)
+        return false;
+    // Goes from one quoted tag to the next. A "W/" prefix and the separating commas lie outside the
+    // quotes and are skipped, while a comma inside a tag stays part of it.
+    auto open = header.find('"');
+    while (open != std::string::npos) {
+        const auto close = header.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (header.compare(open, close - open + 1, *etag) == 0)
+            return true;
+        open = header.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the request's conditions show that the client already holds the current object.
+bool notModified(const httplib::Request& req, const std::optional<std::string>& etag,
+                 const std::optional<std::tm>& modified)
+{
+    // The tag is more precise than a time in whole seconds, so the date is ignored beside it.
+    if (req.has_header("If-None-Match"))
+        return namesEntityTag(req.get_header_value("If-None-Match"), etag);
+    // An absent or unreadable date does not parse, which leads to a full answer.
+    const auto since = parseTime(req.get_header_value("If-Modified-Since"), kHttpDateFormat);
+    return since && modified && timeFields(*modified) <= timeFields(*since);
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
@@ -272,7 +348,8 @@
     actAs(*connection, caller);
     // Rows the caller may not read are invisible here, so they answer "not found" like missing ones.
     const auto found =
-        connection->execParams("SELECT version, metadata->>'mimetype', metadata->>'cacheControl', metadata->>'eTag' "
+        connection->execParams("SELECT version, metadata->>'mimetype', metadata->>'cacheControl', metadata->>'eTag', "
+                               "metadata->>'lastModified' "
                                "FROM storage.objects WHERE bucket_id = $1 AND name = $2",
                                {bucket, name});
     // The transaction is committed right after the lookup, and the file is read outside it using
@@ -285,15 +362,28 @@
     std::ifstream in(versionPath(found.text(0, 0)), std::ios::binary);
     if (!in)
         return objectNotFound(res);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // The bytes are read further down, once it is clear that the client needs them.
     // The headers come from the metadata saved at upload, and a missing mimetype falls back to
     // application/octet-stream.
     const auto contentType = found.optionalText(0, 1).value_or("application/octet-stream");
     if (const auto cache = found.optionalText(0, 2))
         res.set_header("Cache-Control", *cache);
-    if (const auto etag = found.optionalText(0, 3))
+    const auto etag = found.optionalText(0, 3);
+    if (etag)
         res.set_header("ETag", *etag);
+    // A missing or unreadable time only means that there is no Last-Modified to compare with.
+    std::optional<std::tm> modified;
+    if (const auto saved = found.optionalText(0, 4))
+        modified = parseTime(*saved, kSavedTimeFormat);
+    if (modified)
+        res.set_header("Last-Modified", httpDate(*modified));
+    // The 304 keeps the headers set so far, so the client can refresh what it knows of its copy.
+    if (notModified(req, etag, modified)) {
+        res.status = 304;
+        return;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
     res.status = 200;
     res.set_content(bytes.str(), contentType);
 }
